The readUserNumber tests check Italian, the point-decimal locales and a few French spaces, but nothing covers Persian or Arabic, which have decimal and group separators of their own. Nothing checks either that the texts our own writers produce can be read again, although number_text.h promises it. Please cover the Persian and Arabic separators, widen the French grouping cases, and confirm that Italian refuses separators borrowed from those formats. Also check that the output of the number writers reads back in the formats under test, and that their text for NaN or infinity is refused. Existing checks must stay.

readUserNumber reads typed text in the number format of a QLocale and gives an empty optional when it refuses the text. The tests bring in two locale helpers, english and italian, and the French test builds its own QLocale. Persian and Arabic do not appear, although their helpers already exist beside the Italian one. These two matter because their separators are U+066B for decimals and U+066C for groups, so neither the comma nor the point plays its usual part there.

The second gap concerns the writers that the same header declares: formatPicture, generalSingle, shortestDouble and printFormat. The header says that they write all digits rather than an exponent, so that their text always reads back with readUserNumber. That is a promise about two sides of one interface, and the reader's tests are a natural place to hold it. If a writer and the reader came to disagree about a separator in one locale, nothing here would notice today.

The obstacle in the present code is the shape of the helper. expectReadings takes a list of TypedCase values, and each of them holds a const char* in UTF-8. That suits literal cases, but a writer returns a QString. Pushing that QString through a std::string only to get a const char* would be awkward, and it would raise a lifetime question for no benefit.

I therefore put the comparison into expectReading, which takes a QString, a locale and the expected optional. expectReadings keeps its signature and calls expectReading for each case after QString::fromUtf8, so the existing tables stay as they are. The failure message still gives the text in quotes followed by the locale name. The one difference is that the text now comes from the QString rather than from the literal, which prints the same UTF-8 for these cases.

The alternative is to write the writer output as literals, for example " 2 " for printFormat(2). I do add such shapes to the Italian table, because they pin the reader by itself. But literals alone would not notice a writer that changes its output, so the round trip has to call the real writers. The expected side then stays a plain number, and the test need not say how a writer spells its text.

For the locales I add allFormats, which returns a std::vector<QLocale> with C, English, Italian, French, Persian and Arabic. The round-trip tests loop over it, so the set of formats is stated once. Returning an std::initializer_list from a function would leave it pointing at an array that is already gone, which is why I use a vector. This needs the vector header. I also include initializer_list, since expectReadings names that type directly, and limits for the non-finite values.

Take U+066B between 1 and 5 as a first example. In Persian or Arabic it is the decimal separator, so the new table expects 1.5. With U+066C in the same position the text is a grouped integer and must read as 15, just as "1.5" does in Italian. In the Italian refusals both texts are expected to give notANumber, because neither character belongs to that format. At present none of these readings is checked.

The Persian and Arabic table repeats the rules that Italian already follows, with the separators exchanged. A text may start with the decimal separator or end in it, so U+066B before or after a 5 gives 0.5 and 5. A leading group separator, a doubled one, one directly before the decimal separator, and one after the decimals are all refused. I write the separators as \u escapes, since the real characters next to digits can be displayed in a confusing order by an editor that handles right-to-left text.

I leave two questions about these locales out of the tables. One is whether native Persian or Arabic digits are read, and the other is whether an ordinary point is tolerated there. The header describes the format and the separators but does not settle either point plainly, so an expectation would be a guess. The literal cases use ASCII digits, and the writer checks use whatever text the writers give.

The French test switches to the shared french helper. The local variable becomes locale, because the name french now refers to the function brought in by the using declaration, and shadowing it would be confusing. The new rows show that group sizes are not checked with spaces either, so "12 34 5" is 12345, and that an ordinary space and a no-break space may group in the same number. An ordinary space followed directly by a no-break space is still two separators in a row and is refused. "1 ,5" and "1,5 3" are the counterparts of the misplaced Italian separators.

For doubles, the values must survive the writer before they can survive the reader. shortestDouble keeps up to 15 significant digits, so I choose values that need no more than that, and 123456789012345.0 uses all fifteen. It also stays below 1e15, where the header rules out an exponent. An arbitrary double with 17 significant digits would come back slightly different, and that would be correct behaviour of the writer, not a fault in reading. printFormat goes through the same loop and adds its blanks or its minus sign, which the reader must accept around the number.

Singles and pictures need a separate expectation because they round first. generalSingle(12.3f, italian()) writes "12,3", and reading that gives the double 12.3, not the widened single 12.3000001907349. Comparing with 12.3f would therefore fail for the wrong reason. In the same way formatPicture(-2.5, "0", locale) rounds a half away from zero, so the value read back is -3. For the picture "0.##" with 3.0 I expect just the value 3. The check does not depend on whether the text carries a trailing separator, since the reader accepts both forms.

NaN and infinity complete the contract from the other side. The writers give an empty text for them, and an empty text has no digit, so readUserNumber must refuse it. The last test passes quiet NaN and both infinities through the three writers that take a double and expects notANumber in each locale. This would catch a writer that started producing something like a zero, because the reader would then return a value.

The comment at the top describes what the tests cover, so it gains a sentence on the Persian and Arabic separators and on reading back the writers' texts. Exact comparison with EXPECT_EQ remains right throughout: the reader is expected to round correctly, and each expected double is the nearest one to the decimal text. No tolerance is needed, and a tolerance would hide exactly the small reading errors that these checks should expose.

@@ -4,13 +4,17 @@
  * comma marks decimals; point-decimal locales swap the two. Surrounding blanks, a leading plus, an
  * ASCII or typographic minus and an unfinished trailing separator are accepted. Exponents, inf and
  * nan, doubled or misplaced separators and stray characters are refused. Values too large for a
- * double are refused, while values too small read as zero.
+ * double are refused, while values too small read as zero. Persian and Arabic have separators of
+ * their own, and the texts of the writers in number_text.h read back in the formats under test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "locales.h"
@@ -18,8 +22,11 @@
 namespace terval {
 namespace {
 
+using test::arabic;
 using test::english;
+using test::french;
 using test::italian;
+using test::persian;
 
 // An empty expected value means the text must be refused.
 struct TypedCase {
@@ -27,13 +34,24 @@
     std::optional<double> expected;
 };
 
-// The UTF-8 text becomes a QString so cases can hold the typographic minus and the Unicode spaces;
-// failures print the text and the locale name.
+// Failures print the text and the locale name.
+void expectReading(const QString& text, const QLocale& locale,
+                   const std::optional<double>& expected) {
+    EXPECT_EQ(readUserNumber(text, locale), expected)
+        << '"' << text.toStdString() << "\" in " << locale.name().toStdString();
+}
+
+// The UTF-8 text becomes a QString so cases can hold the typographic minus and the Unicode spaces
+// and separators.
 void expectReadings(const QLocale& locale, std::initializer_list<TypedCase> cases) {
     for (const auto& c : cases) {
-        const auto read = readUserNumber(QString::fromUtf8(c.text), locale);
-        EXPECT_EQ(read, c.expected) << '"' << c.text << "\" in " << locale.name().toStdString();
-    }
+        expectReading(QString::fromUtf8(c.text), locale, c.expected);
+    }
+}
+
+// The formats in which the texts of the writers must read back.
+std::vector<QLocale> allFormats() {
+    return {QLocale::c(), english(), italian(), french(), persian(), arabic()};
 }
 
 // An empty optional, compared with the result for texts that must be refused.
@@ -54,6 +72,7 @@
             {",5", 0.5},     {"-3", -3},         {"+3", 3},
             {"\u22122", -2},  // the typographic minus
             {"-,5", -0.5},   {" 12 ", 12},       {"\t12,5  ", 12.5},
+            {" 2 ", 2},      {"-2 ", -2},        {"-1.234,5 ", -1234.5},  // as printFormat pads
             {"007", 7},      {"0", 0},           {"100000000000", 1e11},
         });
 }
@@ -72,6 +91,8 @@
                        {"12a", notANumber},  {"a12", notANumber},   {"--1", notANumber},
                        {"+-1", notANumber},  {"- 1", notANumber},   {"0x10", notANumber},
                        {"1-", notANumber},   {"(1)", notANumber},   {"1,2,", notANumber},
+                       {"1\u00a05", notANumber}, {"1\u202f5", notANumber},  // French grouping
+                       {"1\u066b5", notANumber}, {"1\u066c5", notANumber},  // Persian, Arabic
                    });
 }
 
@@ -103,13 +124,37 @@
 // The ordinary space, the no-break space and the narrow no-break space all group digits, but two
 // spaces in a row are refused.
 TEST(ReadUserNumber, SpaceGroupingAcceptsEveryKindOfSpace) {
-    const QLocale french(QLocale::French, QLocale::France);
-    expectReadings(french, {
+    const QLocale locale = french();
+    expectReadings(locale, {
+                               {"12 34 5", 12345},  // groups of any size
+                               {"1 000\u00a0000,5", 1000000.5},
+                               {" -1 000,5 ", -1000.5},
+                               {"1 \u00a0000", notANumber},
+                               {"1 ,5", notANumber},
+                               {"1,5 3", notANumber},
                                {"1 000,5", 1000.5},
                                {"1\u00a0000,5", 1000.5},
                                {"1\u202f000,5", 1000.5},
                                {"1  000", notANumber},
                            });
+}
+
+// U+066B marks decimals and U+066C groups digits, under the same rules as the Italian comma and
+// point.
+TEST(ReadUserNumber, PersianAndArabicSeparators) {
+    for (const QLocale& locale : {persian(), arabic()}) {
+        expectReadings(locale, {
+                                   {"1\u066b5", 1.5},
+                                   {"1\u066c5", 15},
+                                   {"1\u066c000\u066b5", 1000.5},
+                                   {"\u066b5", 0.5},
+                                   {"5\u066b", 5},
+                                   {"\u066c5", notANumber},
+                                   {"1\u066c\u066c5", notANumber},
+                                   {"1\u066c\u066b5", notANumber},
+                                   {"1\u066b5\u066c3", notANumber},
+                               });
+    }
 }
 
 TEST(ReadUserNumber, NegativeZeroReadsAsPlainZero) {
@@ -131,5 +176,39 @@
     EXPECT_EQ(readUserNumber("1," + QString(400, QLatin1Char('0')) + "1", italian()), 1.0);
 }
 
+// Each value has at most fifteen significant digits, so the writers lose nothing of it.
+TEST(ReadUserNumber, ReadsBackTheTextOfADouble) {
+    for (const QLocale& locale : allFormats()) {
+        for (const double value : {0.0, 2.0, -2.0, 0.5, -0.25, 1234.5, 1e6, 123456789012345.0}) {
+            expectReading(shortestDouble(value, locale), locale, value);
+            expectReading(printFormat(value, locale), locale, value);
+        }
+    }
+}
+
+// These writers round first, and the text reads as the rounded value: 12.3f gives the double 12.3.
+TEST(ReadUserNumber, ReadsBackSinglesAndPictures) {
+    for (const QLocale& locale : allFormats()) {
+        expectReading(generalSingle(12.3f, locale), locale, 12.3);
+        expectReading(generalSingle(-100.0f, locale), locale, -100);
+        expectReading(formatPicture(7.0, "00", locale), locale, 7);
+        expectReading(formatPicture(3.0, "0.##", locale), locale, 3);
+        expectReading(formatPicture(-2.5, "0", locale), locale, -3);
+        expectReading(formatPicture(12.3f, "#0.000", locale), locale, 12.3);
+    }
+}
+
+// The writers give an empty text for NaN and infinity, which must not read as a number.
+TEST(ReadUserNumber, RefusesTheTextOfANonFiniteValue) {
+    using Limits = std::numeric_limits<double>;
+    for (const QLocale& locale : allFormats()) {
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            expectReading(shortestDouble(value, locale), locale, notANumber);
+            expectReading(printFormat(value, locale), locale, notANumber);
+            expectReading(formatPicture(value, "0.0", locale), locale, notANumber);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terval
